Scripts can use only part of the VCL's TList. Count is read-only, and an item can be replaced only through Put, because List[i] and an assignable Items[i] are not there. Capacity, Move, Extract, Pack and Assign are missing as well, so scripts ported from VCL code have to be rewritten around those gaps. Please let scripts use all of these with the VCL's meaning. Wrong counts, capacities and positions should raise a list error, and a huge Count or Capacity must not exhaust memory. Existing list calls must behave as they do now.

TScriptList is the object behind a script's TList, and defineList decides what scripts can reach. The Count property is defined with a getter only, and an empty setter means read-only in this engine. Items is a method that reads through At, and Put is a separate method that writes. A script that says List.Count := 0 or List[i] := Obj, both ordinary in VCL code, therefore has nothing to bind to. The cause is simply that the class and its bindings stop short of those members.

The indexed property is the most useful part, and the engine already has the means. DefineIndexedProp takes a getter, a setter and a default flag, and its setter receives the index followed by the new value. That is exactly the argument order of the Put method. I can therefore write one reading closure and one writing closure and register each of them twice: once as the existing method and once in the indexed property. Items(0) and Put(0, X) stay available, and the property goes through the same At and Put, so an index that is out of range raises the same error in both forms.

I give the property the kind K::Empty, because a list holds objects or any other values. A fixed kind such as K::Object would misdescribe a list of numbers, and Integer or Currency would make the engine coerce what the script assigns. Marking the property as default is what makes List[i] reach it.

For a writable Count I follow the VCL: a smaller value cuts items from the end, and a larger one appends nil items. With three items, Count := 5 has no setter to run today. With the new setter the list becomes A, B, C, nil, nil, and Count := 1 afterwards leaves only A. A negative value raises EListError with the text "List count out of bounds (-1)" for -1. The test runs on the 64-bit number before any cast to size_t, since -1 would otherwise become an enormous size.

The new items have to be nil in the sense the list already uses. Same treats Empty, Null and a reference that was never set as equal to nil, so any of these would be found by IndexOf(nil). I choose TScriptValue::object(nullptr) because a script that reads the slot then gets an object value, which is what code written for a list of objects expects.

A count taken straight from a script is also a way to request gigabytes in one statement. Value.h declares checkArrayLength, which raises EScriptError before anything is allocated when an array would pass the engine's limit, and the list should obey the same limit. I apply it only when the list grows. If it also ran on shrinking, a list that had become very long through repeated Add calls could not be cut back to a length that is still above the limit.

Capacity needs a little more thought than calling reserve. std::vector::reserve never gives storage back, so a script that lowers Capacity after a large load would see no effect. I allocate a second vector with the requested capacity, move the items into it and swap. The allocation happens before any item moves, so a failure there leaves the list as it was. A capacity below Count raises EListError, and one equal to the present capacity does nothing. The standard only promises at least the requested capacity, so a test should not demand equality when it reads the value back.

Move differs from Exchange, which swaps two items and leaves the others in place. Take A, B, C, D and the positions 0 and 2. Exchange gives C, B, A, D, whereas the VCL's Move takes A out and puts it back at index 2, which gives B, C, A, D. I could write this as Delete followed by Insert, but Delete would run before the target index is checked, and a bad target would lose the item. Checking both positions first and then using std::rotate avoids that and shifts only the items between the two positions. In the other direction, Move(3, 1) gives A, D, B, C, and equal positions change nothing.

Extract is close to Remove, which finds the first match, deletes it and returns the index it had. At present that logic sits in the Remove binding. I move it into TScriptList as a Remove member, so that both operations search and delete side by side and the binding becomes one line like its neighbours. Its results do not change: it still returns the old index, or -1 with the list untouched when nothing matches.

Extract returns the item instead, or nil when there is no match. It returns the value that the list held and not the argument the script passed. For objects this makes no difference, because they match by identity. For other values the comparison goes through valuesEqual, which probably accepts an integer against an equal real, and in that case the script should get back what it stored.

Pack removes nil items, so it needs to know what nil means. That rule exists only as a lambda inside Same. Copying it would allow the two definitions to drift apart, so I turn the lambda into a static member, IsNil, which Same and Pack both use. The condition itself stays as it is. A reference to a freed object is not nil under this rule, because wasSet is true for it or it is a native reference. Pack therefore keeps such an item: A, nil, B, nil becomes A, B, while a freed object stays in its slot. The number 0 is not nil either, and it also stays.

Assign takes another list, and its argument arrives as a TScriptValue that may hold anything. Before casting the address, I compare the argument's root type with the root type of the list on which the method runs. Nil, a number or an object of another class raises EInvalidCast with the message this file already uses for a wrong view. A list that has been freed is refused by liveNative, which raises its own script error. handleCast would be the other candidate, but I would have to check what it does with nil, whereas this test makes the refusal explicit. The copy replaces only the items, so handles on the target list stay valid, and assigning a list to itself is harmless because vector assignment allows it.

I support only the copying form of Assign. The VCL also has an operator argument with values such as laAnd, but those need constants in the global scope, and DefineObjectClasses is not given the globals. Sort is left out for a similar reason: it needs a script function as its comparer, and how a native method calls one safely is a question of its own.

Tests should read and write the same slot through List[i], Items[i], Items(i) and Put, and check that index -1 and index Count raise EListError. They should cover Count growing, shrinking and negative, a huge count that raises EScriptError, and a capacity below Count. Move is worth testing in both directions and with a bad target, after which the order must be unchanged. For Pack the case to pin down is the freed object that stays, and for Assign it is that changing the copy leaves the source alone.

@@ -6,6 +6,8 @@
 #include "platform/dataset/Query.h"
 #include "platform/script/Events.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace zeq::scripting {
@@ -26,6 +28,35 @@
 {
 public:
     int Count() const { return int(items_.size()); }
+    // A smaller count drops items from the end; a larger one appends nil items. Only growth is held
+    // to the limit of script arrays, so a list that is already long can still be cut.
+    void SetCount(qint64 n)
+    {
+        // Tested as 64 bits: as a size_t, -1 would ask for an enormous list.
+        if (n < 0)
+            throw EListError(QStringLiteral("List count out of bounds (%1)").arg(n));
+        if (n > Count())
+            checkArrayLength(n);
+        items_.resize(size_t(n), TScriptValue::object(nullptr));
+    }
+    // How many items fit before the storage has to be allocated again.
+    qint64 Capacity() const { return qint64(items_.capacity()); }
+    // The items stay as they are; a capacity that cannot hold them all is refused.
+    void SetCapacity(qint64 n)
+    {
+        if (n < Count())
+            throw EListError(QStringLiteral("List capacity out of bounds (%1)").arg(n));
+        if (n == Capacity())
+            return;
+        if (n > Capacity())
+            checkArrayLength(n);
+        // reserve on items_ itself would never give storage back, so the items go to a vector made
+        // for the new capacity. It is allocated before any item moves: a failure changes nothing.
+        std::vector<TScriptValue> fitted;
+        fitted.reserve(size_t(n));
+        std::move(items_.begin(), items_.end(), std::back_inserter(fitted));
+        items_.swap(fitted);
+    }
     // Check throws EListError before the vector is reached, so scripts see the VCL's list error
     // and not a C++ one.
     const TScriptValue& At(qint64 i) const { return items_.at(Check(i)); }
@@ -47,6 +78,31 @@
     // Later items move down by one. Only the reference leaves the list; the object it points to is
     // not freed.
     void Delete(qint64 i) { items_.erase(items_.begin() + qsizetype(Check(i))); }
+    // Deletes the first match and returns the index it had, -1 when nothing matches.
+    int Remove(const TScriptValue& v)
+    {
+        const int i = IndexOf(v);
+        if (i >= 0)
+            Delete(i);
+        return i;
+    }
+    // Deletes the first match and returns it, nil when nothing matches. The result is the value the
+    // list held, which may differ in kind from an equal v.
+    TScriptValue Extract(const TScriptValue& v)
+    {
+        const int i = IndexOf(v);
+        if (i < 0)
+            return TScriptValue::object(nullptr);
+        TScriptValue item = At(i);
+        Delete(i);
+        return item;
+    }
+    // Deletes every nil item, keeping the order of the others. A freed object is not nil and stays.
+    void Pack()
+    {
+        items_.erase(std::remove_if(items_.begin(), items_.end(), [](const TScriptValue& v) { return IsNil(v); }),
+                     items_.end());
+    }
     int IndexOf(const TScriptValue& v) const
     {
         for (size_t i = 0; i < items_.size(); ++i)
@@ -57,6 +113,21 @@
     void Clear() { items_.clear(); }
     // Both indexes are checked before anything moves, so a bad one leaves the list unchanged.
     void Exchange(qint64 a, qint64 b) { std::swap(items_.at(Check(a)), items_.at(Check(b))); }
+    // Takes the item at from out and puts it back so that its index is to; the items between the
+    // two shift by one. Of A, B, C, D, moving 0 to 2 gives B, C, A, D. As in Exchange, both indexes
+    // are checked first.
+    void Move(qint64 from, qint64 to)
+    {
+        const auto source = items_.begin() + qsizetype(Check(from));
+        const auto target = items_.begin() + qsizetype(Check(to));
+        if (source < target)
+            std::rotate(source, source + 1, target + 1);
+        else
+            std::rotate(target, source, source + 1);
+    }
+    // Takes over the other list's items in place of its own. The alive token is not touched, so
+    // handles on this list stay valid.
+    void Assign(const TScriptList& other) { items_ = other.items_; }
     // The token expires when the list is destroyed, so a holder can find out that the list is gone
     // without touching it.
     std::weak_ptr<void> AliveToken() const { return alive_; }
@@ -72,20 +143,21 @@
             return r->alive.expired() ? nullptr : r->native;
         return r->object.data();
     }
+    // Empty, null and a reference that was never set all count as nil. wasSet tells the last
+    // apart from a reference whose object has since been freed, which is not nil.
+    static bool IsNil(const TScriptValue& v)
+    {
+        if (v.isEmpty() || v.isNull())
+            return true;
+        const TObjectRef* r = v.isObject() ? v.objectRef() : nullptr;
+        return r && !r->wasSet && !r->isNative() && !r->object;
+    }
     static bool Same(const TScriptValue& a, const TScriptValue& b)
     {
-        // Empty, null and a reference that was never set all count as nil. wasSet tells the last
-        // apart from a reference whose object has since been freed, which is not nil.
-        auto isNil = [](const TScriptValue& v) {
-            if (v.isEmpty() || v.isNull())
-                return true;
-            const TObjectRef* r = v.isObject() ? v.objectRef() : nullptr;
-            return r && !r->wasSet && !r->isNative() && !r->object;
-        };
         // Settled first, so that below this point neither side is nil and a null key can only mean
         // a freed object or a value that is no object.
-        if (isNil(a) || isNil(b))
-            return isNil(a) && isNil(b);
+        if (IsNil(a) || IsNil(b))
+            return IsNil(a) && IsNil(b);
         if (a.isObject() || b.isObject()) {
             const void* ka = a.isObject() ? Key(a) : nullptr;
             // A null ka fails the test, so two freed objects never match each other. A number
@@ -106,6 +178,18 @@
     std::shared_ptr<int> alive_ = std::make_shared<int>(0);
 };
 
+// The list passed as an argument to a method of a list.
+TScriptList& listArg(const TCallContext& c, int index)
+{
+    const TScriptValue& v = c.InputArg(index);
+    // liveNative gives a void*, so the type is settled before the cast: the argument must have the
+    // root type of the list the method runs on. Nil, plain values and other objects do not.
+    if (!v.isNative() || !c.CurrentNativeRoot() || *v.objectRef()->rootType != *c.CurrentNativeRoot())
+        throw EInvalidCast(QStringLiteral("Conversão de classe inválida"));
+    // Raises the script error for a freed object when the list is gone.
+    return *static_cast<TScriptList*>(v.objectRef()->liveNative());
+}
+
 // Registers f as a script method of T, called with the object and the call context. f returns
 // nothing itself: a result goes back through ReturnOutputArg, and a method such as Clear simply
 // sets none.
@@ -120,18 +204,20 @@
     using L = TScriptList;
     TClassDesc& l = DefineNativeClass<L>(e, s("TList"), s("TObject"));
     SetNativeFactory<L>(l);
-    l.DefineProp(s("Count"), K::Integer, [](TCallContext& c) { c.ReturnOutputArg(qint64(nativeSelf<L>(c)->Count())); });
+    l.DefineProp(
+        s("Count"), K::Integer, [](TCallContext& c) { c.ReturnOutputArg(qint64(nativeSelf<L>(c)->Count())); },
+        [](TCallContext& c) { nativeSelf<L>(c)->SetCount(c.InputArg(0).toInt()); });
+    l.DefineProp(
+        s("Capacity"), K::Integer, [](TCallContext& c) { c.ReturnOutputArg(nativeSelf<L>(c)->Capacity()); },
+        [](TCallContext& c) { nativeSelf<L>(c)->SetCapacity(c.InputArg(0).toInt()); });
     method<L>(l, "Add", 1, [](L& o, TCallContext& c) { c.ReturnOutputArg(qint64(o.Add(c.InputArg(0)))); });
     method<L>(l, "Insert", 2, [](L& o, TCallContext& c) { o.Insert(c.InputArg(0).toInt(), c.InputArg(1)); });
     method<L>(l, "Delete", 1, [](L& o, TCallContext& c) { o.Delete(c.InputArg(0).toInt()); });
     // Deletes the first match only and returns the index it had, or -1 with the list unchanged
     // when nothing matches.
-    method<L>(l, "Remove", 1, [](L& o, TCallContext& c) {
-        const int i = o.IndexOf(c.InputArg(0));
-        if (i >= 0)
-            o.Delete(i);
-        c.ReturnOutputArg(qint64(i));
-    });
+    method<L>(l, "Remove", 1, [](L& o, TCallContext& c) { c.ReturnOutputArg(qint64(o.Remove(c.InputArg(0)))); });
+    // As Remove, but the script gets the item itself, or nil when nothing matches.
+    method<L>(l, "Extract", 1, [](L& o, TCallContext& c) { c.ReturnOutputArg(o.Extract(c.InputArg(0))); });
     method<L>(l, "IndexOf", 1, [](L& o, TCallContext& c) { c.ReturnOutputArg(qint64(o.IndexOf(c.InputArg(0)))); });
     method<L>(l, "Clear", 0, [](L& o, TCallContext&) { o.Clear(); });
     method<L>(l, "Exchange", 2, [](L& o, TCallContext& c) { o.Exchange(c.InputArg(0).toInt(), c.InputArg(1).toInt()); });
@@ -139,8 +225,18 @@
     // On an empty list this asks for index -1, so Check raises the list error, as First does with
     // index 0.
     method<L>(l, "Last", 0, [](L& o, TCallContext& c) { c.ReturnOutputArg(o.At(o.Count() - 1)); });
-    method<L>(l, "Items", 1, [](L& o, TCallContext& c) { c.ReturnOutputArg(o.At(c.InputArg(0).toInt())); });
-    method<L>(l, "Put", 2, [](L& o, TCallContext& c) { o.Put(c.InputArg(0).toInt(), c.InputArg(1)); });
+    method<L>(l, "Move", 2, [](L& o, TCallContext& c) { o.Move(c.InputArg(0).toInt(), c.InputArg(1).toInt()); });
+    method<L>(l, "Pack", 0, [](L& o, TCallContext&) { o.Pack(); });
+    method<L>(l, "Assign", 1, [](L& o, TCallContext& c) { o.Assign(listArg(c, 0)); });
+    // An indexed setter gets the index and then the new value, the same arguments as Put, so one
+    // reader and one writer serve both the methods and the property.
+    auto read = [](TCallContext& c) { c.ReturnOutputArg(nativeSelf<L>(c)->At(c.InputArg(0).toInt())); };
+    auto write = [](TCallContext& c) { nativeSelf<L>(c)->Put(c.InputArg(0).toInt(), c.InputArg(1)); };
+    l.DefineMethod(s("Items"), 1, TResultKind::Any, nullptr, read);
+    l.DefineMethod(s("Put"), 2, TResultKind::Any, nullptr, write);
+    // The default property, so List[i] is List.Items[i]. It has no fixed kind, as a list holds any
+    // value.
+    l.DefineIndexedProp(s("Items"), 1, K::Empty, read, write, true);
 }
 
 // A part of an object that has no life of its own (a dataset's fields, a query's
